When the driver road walk fails at an ASSERT, the program's log is lost. The test returns at that point and never reaches its last line, which ends the program and keeps driver_road.log in the artifacts folder. A timed-out wait for the driver is exactly the failure that needs this log. The same early return also removes the demo's temporary folder while the program may still be running in it. However the test is left, we want the log kept after a failure, and the temporary folder must outlive the program. The checks and the test's name stay as they are.

The test holds its `ProgramWalk` and its scratch `TempDir` as local variables, and `walk.End("driver_road.log")` is the last statement of the body. `End` does two jobs: it ends the program and expects it to go, and after a failed test it keeps the program's log in the artifacts folder. Both jobs depend on control reaching that last line.

A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body at once, so control often does not get there. After the demo has started there are five such checks: the wait for `kWaitingForTheDriver`, the two checks on `node`, the wait for "the device driver has been OK!" and the wait for `kDriverConnected`. If any of them fails, `End` is skipped. Only a failed `EXPECT_EQ` or `EXPECT_NE` reaches `End` and gets its log, and only if no ASSERT fails as well.

Take a program that installs the package but never logs the waiting line. Today `WaitForLog(kWaitingForTheDriver, 60s)` answers false after 60 seconds, the message "nobody waits for the installed driver" is recorded, and the body returns without leaving a driver_road.log. The reader knows that a line was missing, but not what the program wrote instead. With the ending in `TearDown`, the same failure finds `running_` true, so `End` runs and the log is kept. If instead only the count of "Start to install the driver " is wrong, the body continues, and the log is kept both today and afterwards.

The second problem is the order of destruction. `walk` is declared before `scratch`, so `scratch` is destroyed first. On an early return its folder, which is the demo's `TMPDIR`, is removed while the harness has not yet ended the program. The removal then races against processes that may still write there. On a complete run this does no harm, because `End` comes first. Declaring the folder before the walk reverses the order, so the harness ends whatever still runs before the folder goes.

A small guard object in the body, calling `KeepLogOnFailure` from its destructor, would need fewer changes, but it has two weaknesses. The X display helper throws `std::runtime_error` when its display goes away, and gtest records that failure only after the stack has unwound. The guard would therefore run before the test counts as failed and would probably keep nothing. Also, an exception thrown from the guard's destructor would terminate the whole test binary. gtest calls `TearDown` after it has recorded either kind of failure, and it reports an exception thrown there as a normal failure.

So I use a fixture, which is also how `DemoPhoneWalkTest` in the walk header is laid out: the temporary folder first, then `walk_`, then a `running_` flag. Deriving from that class would bring in a window manager, journals and a control FIFO, and this walk needs none of them. A fixture of its own called `DriverRoadWalk` keeps the full test name unchanged under `TEST_F`, so a filter on that name still matches.

The flag matters for a demo that never starts. If `StartDemo` answers false, no main window came, and expecting the program to end properly would only add a second, misleading failure. In that case `running_` is still false, and `TearDown` calls only `KeepLogOnFailure`, so whatever the program has logged is still kept. The harness output in the assertion message remains as well. I set the flag right after the start succeeds, before the first wait.

On a passing run the program sees the same steps in the same order. After the last screenshot the body returns, `TearDown` calls `End` once, and a program that refuses to end still fails the test, because failures in `TearDown` count towards it. The scratch folder is now created before the harness rather than after it. That should not matter, since its path is only used once the demo starts.

The body has to use the members `walk_` and `scratch_` in place of the locals, which accounts for most of the lines touched. The expected counts, time limits and texts do not move. I see no sensible extra case to write for this: a deliberately failing walk would be needed to pin it down, and that would fail the suite itself. The existing walk does cover the `running_` path through `TearDown` each time it passes.

@@ -38,36 +38,53 @@
     return {};
 }
 
-TEST(DriverRoadWalk, APhoneWithoutAUsableNodeGetsItsDriverAndIsLinkedAfterTheWait) {
-    ProgramWalk walk;
-    const TempDir scratch("kesto-driver-road");
+class DriverRoadWalk : public ::testing::Test {
+protected:
+    // Here and not at the end of the test: a failed ASSERT leaves the test early, and its log is
+    // the one somebody wants to read.
+    void TearDown() override {
+        if (running_) {
+            walk_.End("driver_road.log");
+        } else {
+            walk_.KeepLogOnFailure("driver_road.log");
+        }
+    }
+
+    // The demo's TMPDIR; declared before the walk, so that it is removed after the program ended.
+    TempDir scratch_{"kesto-driver-road"};
+    ProgramWalk walk_;
+    bool running_ = false;  // the demo came up with its main window
+};
+
+TEST_F(DriverRoadWalk, APhoneWithoutAUsableNodeGetsItsDriverAndIsLinkedAfterTheWait) {
     // The driver package the program ships for 18D1:DDDD.
-    const fs::path package = walk.harness().programDir() / "driverfile" / "drv_18D1_DDDD" / "android_winusb.inf";
+    const fs::path package = walk_.harness().programDir() / "driverfile" / "drv_18D1_DDDD" / "android_winusb.inf";
     fs::create_directories(package.parent_path());
     std::ofstream(package, std::ios::binary)
         << "[Manufacturer]\n%V%=Phones,NTamd64\n[Phones.NTamd64]\n%A%=Inst,USB\\VID_18D1&PID_DDDD&MI_01\n";
 
-    ASSERT_TRUE(walk.StartDemo({"KESTO_PHONESIM_OPTIONS=--usb-id 18d1:dddd --usb-no-node", "TMPDIR=" + scratch.path().string()}))
-        << walk.harness().Output();
-    ASSERT_TRUE(walk.WaitForLog(kWaitingForTheDriver, 60s)) << "nobody waits for the installed driver";
-    EXPECT_EQ(walk.CountInLog("The device driver is not OK, ready to install device driver."), 1u);
-    EXPECT_EQ(walk.CountInLog("Start to install the driver "), 1u);
-    EXPECT_NE(walk.Log().find("/driverfile/drv_18D1_DDDD/android_winusb.inf"), std::string::npos);
+    ASSERT_TRUE(walk_.StartDemo({"KESTO_PHONESIM_OPTIONS=--usb-id 18d1:dddd --usb-no-node",
+                                 "TMPDIR=" + scratch_.path().string()}))
+        << walk_.harness().Output();
+    running_ = true;
+    ASSERT_TRUE(walk_.WaitForLog(kWaitingForTheDriver, 60s)) << "nobody waits for the installed driver";
+    EXPECT_EQ(walk_.CountInLog("The device driver is not OK, ready to install device driver."), 1u);
+    EXPECT_EQ(walk_.CountInLog("Start to install the driver "), 1u);
+    EXPECT_NE(walk_.Log().find("/driverfile/drv_18D1_DDDD/android_winusb.inf"), std::string::npos);
     // The wait looks at the phone a few times before the node is there.
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(walk.CountInLog(kDriverConnected), 0u);
-    EXPECT_EQ(walk.CountInLog("start to check device client..."), 0u);
+    EXPECT_EQ(walk_.CountInLog(kDriverConnected), 0u);
+    EXPECT_EQ(walk_.CountInLog("start to check device client..."), 0u);
 
-    const fs::path node = DeviceNode(DemoTree(scratch.path()), "1-2");
+    const fs::path node = DeviceNode(DemoTree(scratch_.path()), "1-2");
     ASSERT_FALSE(node.empty());
     ASSERT_FALSE(fs::exists(node));
     std::ofstream(node, std::ios::binary) << "\n";
-    ASSERT_TRUE(walk.WaitForLog("the device driver has been OK!", 10s));
-    ASSERT_TRUE(walk.WaitForLog(kDriverConnected, 60s)) << "the phone never got linked after its driver";
-    EXPECT_EQ(walk.CountInLog(kWaitingForTheDriver), 1u);
-    walk.Settle(0, 0, walk.main().width, 70);
-    walk.Keep("program_driver_road_linked.png");
-    walk.End("driver_road.log");
+    ASSERT_TRUE(walk_.WaitForLog("the device driver has been OK!", 10s));
+    ASSERT_TRUE(walk_.WaitForLog(kDriverConnected, 60s)) << "the phone never got linked after its driver";
+    EXPECT_EQ(walk_.CountInLog(kWaitingForTheDriver), 1u);
+    walk_.Settle(0, 0, walk_.main().width, 70);
+    walk_.Keep("program_driver_road_linked.png");
 }
 
 }  // namespace
